When the GL driver reports, as a mapped vertex buffer is unmapped, that the buffer's contents were lost, the renderer ignores it and draws batched triangles from undefined data. Such a loss should still leave the batch's vertices in the buffer, so the triangles appear correctly.

When the whole vertex array has to be sent, the code sizes the buffer with a null `bufferData` if it is on the vertex-array path and the host supports mapping. On the vertex-array path, and where the host supports it, it then maps the buffer, copies `verts_` into the mapping and calls `unmapBuffer`. The return value of that last call is dropped. `GL_FALSE` there means that the contents became undefined while mapped and must be uploaded again, so the copy may be gone while the code carries on as if it had arrived. The present fallback covers only a missing or failed map, because it depends solely on `target` being null.

The damage can outlast one frame. The other branch writes just the runs that changed, and with no changes it writes nothing. If the stream is then treated as uploaded, which is probably the case but still has to be checked, a still scene keeps drawing the undefined vertices until something in that stream changes.

I want the decision to rest on whether the data really arrived, not on whether a pointer came back. A flag, `filled`, starts false and becomes true only when the copy was made and `unmapBuffer` did not return `GL_FALSE`. In every other case the existing `bufferData` call with `verts_` runs. I prefer this to mapping again in a loop: a second map can be lost too, and would need a limit, whereas `bufferData` needs no mapping. The source is still intact, because the copy only reads from `verts_`. `target` is then needed only inside the mapping branch, and the comment has to name the third reason for the fallback.

Take 40 vertices of 24 bytes, so 960 bytes, with a successful map and an unmap that returns `GL_FALSE`. Today the buffer is left with 960 undefined bytes. With the flag, a second `bufferData` of 960 bytes follows, this time with the vertices. If the unmap returns `GL_TRUE`, the GL calls are the same as today, and a null map still leads to one `bufferData` with the data. A test should use a GL table whose unmap returns `GL_FALSE` and check that the full vertex data follows, then check that a `GL_TRUE` unmap causes no second upload.

@@ -851,19 +851,21 @@
     if (wholeVertices_) {
         // A whole new buffer rather than writes into the one the last frame drew from.
         const GLsizeiptr vertexBytes = kVertexBytes * filledVertex_;
-        void* target = nullptr;
         // A freshly sized buffer is mapped only on the vertex-array path and where the host
-        // reports map-buffer support; otherwise, or if mapping returns null, the data goes in
-        // through bufferData.
+        // reports map-buffer support; otherwise, or if mapping returns null or the contents are
+        // lost while mapped, the data goes in through bufferData.
+        bool filled = false;
         if (stream.vao != 0 && renderHost().supportsMapBuffer()) {
             gl().bufferData(GL_ARRAY_BUFFER, vertexBytes, nullptr, kStreamUsage);
-            target = gl().mapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY_OES);
-        }
-        if (target != nullptr) {
-            std::copy(verts_.get(), verts_.get() + filledVertex_,
-                      static_cast<V3F_C4B_T2F*>(target));
-            gl().unmapBuffer(GL_ARRAY_BUFFER);
-        } else {
+            void* target = gl().mapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY_OES);
+            if (target != nullptr) {
+                std::copy(verts_.get(), verts_.get() + filledVertex_,
+                          static_cast<V3F_C4B_T2F*>(target));
+                // GL_FALSE: what was copied is undefined now and has to be sent again.
+                filled = gl().unmapBuffer(GL_ARRAY_BUFFER) != GL_FALSE;
+            }
+        }
+        if (!filled) {
             gl().bufferData(GL_ARRAY_BUFFER, vertexBytes, verts_.get(), kStreamUsage);
         }
     } else {
